When a schema fails to compile or a document fails validation, the returned code and message come from whatever libxml2 reports first, even if that is only a warning. The error that caused the failure is then lost. Report the first error's code and message instead, and mention the first warning after it, since it often explains the error. The line number is also misleading when the report concerns another file, such as an included schema, so the message should name that file. Failures with a single error in the main file should read as they do today.

Both loadFile and validate register keepFirstError as the structured error callback and read the returned code and message from one FirstError. The callback stores the first report it receives and ignores the rest, because a nonzero code marks the slot as taken. It never looks at error->level. libxml2 sends warnings and errors through the same structured callback, so a warning that arrives first fills the only slot, and the error that actually fails the schema or document is dropped.

This matters most for schemas that import others. As far as I know, libxml2 only warns when it skips an import it cannot locate, and the real error comes later, when a type from that import cannot be resolved. The caller then gets the warning's code although xml.h describes ValidationResult::code as the validator's first error number. Validation goes through the same callback, so it has the same problem.

The second weakness is the position. The callback appends only the line number, but xml.h says that includes and imports are read from local files, so a schema can span several files. A line number without a file name sends the reader to the main schema, where that line may hold something unrelated. libxml2 already supplies the file in error->file, so the information is available and merely thrown away.

The smallest fix would be to return early from the callback for warnings. I decide against that because the skipped import is often the cause of the unresolved type, and the message would then show only the symptom. Letting a later error overwrite a stored warning loses the same information. I therefore keep two optional XmlError slots, one for the first error and one for the first warning, and join them only when a failure is reported. The code comes from the error, and the warning's text follows the error's text after "; warning: ".

Suppose the parser reports a warning with code 10, message "import skipped", line 3, and then an error with code 20, message "type unresolved", line 9, both in the main schema. At present loadFile returns code 10 and "import skipped (line 3)". With two slots it returns code 20 and "type unresolved (line 9); warning: import skipped (line 3)". If the only report is an error with code 20, "bad type", at line 7 of an included common.xsd, the message today is "bad type (line 7)", and it becomes "bad type (line 7 of common.xsd)".

To decide whether a file needs naming, I compare error->file with the URL of the document being compiled or validated. libxml2 should take the file of a tree-based report from the URL of the document that owns the node, so a report about the main file compares equal and keeps its plain "(line N)". A null file adds nothing. If a report has a different file but no line, the message ends in "(in common.xsd)". The file appears exactly as libxml2 gives it, probably as a path, because shortening it could make two files with the same name indistinguishable.

Some present behaviour has to survive. An error with code 0 is still stored as 1. The optional now marks the slot as taken, but a failure must not carry code 0. If nothing is captured, loadFile still returns 1 with "not a schema", and validate still uses a positive outcome as the code, or 1 for a negative one, with its own text. If only a warning is captured and the operation fails anyway, that warning's code and message are returned as they are now, since they are the only clue. A message that is empty after trimming and gets no position still falls back to the default text.

Both functions currently spell out their fallback rules separately, and adding the warning to each would duplicate the rule for joining the two reports. I put that rule in one member function of the collecting struct, which takes the default code and text. Whether a document is valid still depends only on the outcome of xmlSchemaValidateDoc, so a warning alone does not make a document invalid. The comment above Schema::State names the collecting struct, so it has to follow the new name.

A test should compile a schema that imports a missing file and uses a type from it, then check that the code is not the warning's and that both texts appear in the message. Another should include a second schema containing an error and check that the message names that file, while the same error in the main schema gives only the line. The exact wording from libxml2 may vary between versions, so these tests should look for fragments instead of whole messages.

@@ -8,7 +8,7 @@
 
 // Compiles an XML Schema file and checks documents against it. loadFile parses the schema as a
 // Document, compiles its tree and keeps both in a shared State; validate makes a new validator for
-// each call. Both collect errors through keepFirstError in a local FirstError, which supplies the
+// each call. Both collect reports through keepFirstError in a local FirstReports, which gives the
 // returned code and message. The destructor body frees the compiled schema before the source
 // member goes, as the schema refers to that tree.
 struct Schema::State {
@@ -21,20 +21,40 @@
 
 namespace {
 
-struct FirstError {
-    int code = 0;
-    std::string message;
+// The first error and the first warning about one document. libxml2 sends both to the same
+// callback; they are kept apart so that a warning cannot take the place of the error.
+struct FirstReports {
+    xmlDocPtr document;  // the one being compiled or validated
+    std::optional<XmlError> error = std::nullopt;
+    std::optional<XmlError> warning = std::nullopt;
+
+    // What to tell the caller of a failure: the error, then the warning, which often explains it.
+    // `code` and `message` stand in when nothing was reported.
+    XmlError failure(int code, const char* message) const {
+        XmlError result = error ? *error : warning.value_or(XmlError{code, message});
+        if (result.message.empty()) result.message = message;
+        if (error && warning) result.message += "; warning: " + warning->message;
+        return result;
+    }
 };
 
 void keepFirstError(void* data, xmlErrorPtr error) {
-    auto* first = static_cast<FirstError*>(data);
-    // A nonzero code marks the slot as taken. An error without a code is therefore stored as 1, or
-    // the next one would overwrite it.
-    if (first->code != 0 || error == nullptr) return;
-    first->code = error->code == 0 ? 1 : error->code;
-    first->message = error->message == nullptr ? "invalid" : error->message;
-    while (!first->message.empty() && first->message.back() == '\n') first->message.pop_back();
-    if (error->line > 0) first->message += " (line " + std::to_string(error->line) + ")";
+    if (error == nullptr) return;
+    auto* first = static_cast<FirstReports*>(data);
+    auto& slot = error->level == XML_ERR_WARNING ? first->warning : first->error;
+    if (slot) return;
+    std::string message = error->message == nullptr ? "invalid" : error->message;
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    std::string place;
+    if (error->line > 0) place = "line " + std::to_string(error->line);
+    // A report about another file, such as an included schema, names it: the line is not ours.
+    if (error->file != nullptr &&
+        !xmlStrEqual(reinterpret_cast<const xmlChar*>(error->file), first->document->URL)) {
+        place += (place.empty() ? "in " : " of ") + std::string(error->file);
+    }
+    if (!place.empty()) message += " (" + place + ")";
+    // A report without a code is stored as 1, so that a failure never has code 0.
+    slot = XmlError{error->code == 0 ? 1 : error->code, std::move(message)};
 }
 
 }  // namespace
@@ -46,13 +66,12 @@
     state->source = std::move(*document);
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewDocParserCtxt(state->source.m_state->doc);
     if (parser == nullptr) return Unexpected<XmlError>{{1, "out of memory"}};
-    FirstError first;
+    FirstReports first{state->source.m_state->doc};
     xmlSchemaSetParserStructuredErrors(parser, keepFirstError, &first);
     state->schema = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
     if (state->schema == nullptr) {
-        return Unexpected<XmlError>{{first.code == 0 ? 1 : first.code,
-                                     first.message.empty() ? "not a schema" : first.message}};
+        return Unexpected<XmlError>{first.failure(1, "not a schema")};
     }
     return Schema(std::move(state));
 }
@@ -65,7 +84,7 @@
         result.message = "out of memory";
         return result;
     }
-    FirstError first;
+    FirstReports first{document.m_state->doc};
     xmlSchemaSetValidStructuredErrors(validator, keepFirstError, &first);
     const int outcome = xmlSchemaValidateDoc(validator, document.m_state->doc);
     xmlSchemaFreeValidCtxt(validator);
@@ -74,9 +93,10 @@
         // A positive outcome is the validator's error number and a negative one an internal
         // failure. With nothing captured, 5 stays 5 and -1 becomes 1, so an invalid result never
         // has code 0.
-        result.code = first.code != 0 ? first.code : (outcome > 0 ? outcome : 1);
-        result.message =
-            first.message.empty() ? "the document does not match the schema" : first.message;
+        XmlError failure = first.failure(outcome > 0 ? outcome : 1,
+                                         "the document does not match the schema");
+        result.code = failure.code;
+        result.message = std::move(failure.message);
     }
     return result;
 }
